The object record tests never read a reference from inside an object's own Serialize. The composite test class owns its children, and references are asked for directly by the test bodies. Add coverage for an object that points at something it does not own: its own child, an earlier object shared by several holders, null, and a target whose index needs the big tag. Also cover refusal of broken references inside an object: wrong kind, undefined index, forward reference, truncated tag, and a new object where only a reference is allowed. Library behaviour must not change.

The header comment of this file promises coverage of back-references, and the tests do read them, but in a narrow way. In the big-index test, for example, `ar.ReadReference(RUNTIME_CLASS(tsOtherValue))` is called by the test body itself, straight on the archive. The composite test class, `tsPair`, holds its two children as `std::unique_ptr<tsValue> first, second`, so it has no way to express a pointer to something it does not own.

That leaves out the situation `ReadReference` exists for. `CArchive` separates the two ways of reading an object: `ReadOwnedObject` gives the caller ownership and fails on a back-reference, while `ReadReference` answers with an object read earlier, or null. A persistent class that points at a sibling probably calls the second from its own `Serialize`, while the record of that class is still being read. The index count is then two steps further along, because the holder has already taken a class index and an object index.

The need is therefore a test class with one owned child and one plain pointer. I call it `tsLink`. When storing it writes `owned` and then `referred`, both through `WriteObject`. When loading it reads the first with `ReadOwned<tsValue>()` and the second with `ReadReference(RUNTIME_CLASS(tsValue))`. The order matters: the child comes first, so a link may refer to its own child as well as to something read before the link.

I considered giving `tsPair` a third member instead. That would change the stored form of `tsPair`, and hand-built records that use it, such as `knownClassWordAskedAsAnotherKind` in the refused cases, would need a new word after the second child to keep their meaning. A separate class leaves those records alone, and its name in a failure message says at once which kind of record is involved.

The first example is a link that owns a `tsOtherValue` of 7 and refers to that same child. The class `tsLink` takes index 1, the link takes 2, the class `tsOtherValue` takes 3 and the child takes 4. The expected bytes are the `tsLink` class record, the `tsOtherValue` class record, the value 7 and the word 4. No class in the present tests can produce such a record, since two `unique_ptr` members cannot share one object. With `tsLink`, loading must give `referred` the same address as `owned.get()`.

Using the derived class for that child is deliberate. The link asks for a `tsValue` in both places, so the test also shows that a reference is accepted when the object is of a class derived from the requested one.

The second example is a target stored before its holders. A `tsValue` of 5 takes class index 1 and object index 2, and `tsLink` then becomes class 3. Two links refer to the value, so each ends in the word 2, and the second and third links name their class with 0x8003 instead of a whole class record. The third link has neither child nor target and stores two zero words. After loading, the first two must hold the address of the one target, and the third must hold null. The test also checks that no bytes remain, so a link that consumed too little would be noticed.

Big indices deserve the same treatment, and the existing test already does the expensive work of reaching them. There `late` is object 0x8003 and `late2`, written with the known class at 0x8002, is object 0x8004. A link added after them takes class index 0x8005 and object index 0x8006. Its reference to `late` has to be the word 0x7FFF followed by the dword 0x8003. Today the expected tail ends with the value 78; with the link it goes on with a `tsLink` class record, a null child and that big tag. On the reading side the link's pointer is compared with `readLate.get()`.

Refusals need a suite of their own. `RefusedCase` can be reused as it is, because it carries a name, the bytes and the cause, but the reader must ask for `tsLink`. The new suite reads two links and expects the second or the first to throw, depending on the case. It keeps the links already read in a vector, so an object that a later reference names is still alive when its kind is checked.

The cases follow from the rules of the archive. A link that refers to an earlier link through the word 2 asks for a `tsValue` and finds a `tsLink`, so the cause is `badClass`. The words 9 and 0x7FFF with 0x9000 name indices that were never given out, so they are `badIndex`. A forward reference is `badIndex` too: the link names index 4 and the `tsValue` that would become object 4 follows it, but at that point only indices 1 and 2 exist. A single byte in place of the tag is `endOfFile`.

After each refusal the suite calls `ReadReference` once more and expects another `ArchiveException`. The contract of `CArchive` says that every later call throws once a read has failed, and this checks it through the reference entry point, so a half-read link cannot be reached afterwards.

One more refusal starts from the writer. `WriteObject` stores an object it has not met in full, even where the holder only meant to refer to it. A link whose target is never stored on its own therefore produces a record that `ReadReference` must refuse, since nothing would own the new object. I check the written bytes as well as the refusal, once with a new class record for the target and once with the class already known through an owned child, where the tag is 0x8003. Those are two forms of class tag, so both are worth having.

For that last test I do not name an exact cause. The header of `CArchive` states that a new object is refused but does not say with which cause, and a guess would tie the test to something nobody has promised. The records are complete, however, so running out of data would be the wrong reason, and the test requires that the cause is not `endOfFile`. I also leave out a child that refers to its parent while the parent is still being read: the header speaks of objects read earlier, and whether a half-read parent counts would still have to be checked.

The rest is small. The opening comment should say that references held inside objects are covered, so that a reader finds them. `tsLink` needs the same `DECLARE_SERIAL` and `IMPLEMENT_SERIAL` pair as its neighbours, with schema 1, which is also what `newClass` writes by default. No new include is needed, and the present checks stay as they are, apart from the longer tail that the big-index test now expects.

@@ -1,5 +1,6 @@
-// Object records: class records written once, back-references, big indices
-// and the refusal of records that do not name what the reader expects.
+// Object records: class records written once, back-references (also those
+// that an object holds inside its own record), big indices and the refusal
+// of records that do not name what the reader expects.
 
 #include "platform/CArchive.h"
 #include "platform/CMemFile.h"
@@ -59,6 +60,26 @@
 };
 IMPLEMENT_SERIAL(tsPair, CObject, 1)
 
+// Owns one child and refers to an object that something else owns (or to
+// its own child, which is read first).
+class tsLink : public CObject {
+    DECLARE_SERIAL(tsLink)
+public:
+    void Serialize(CArchive& ar) override
+    {
+        if (ar.IsStoring()) {
+            ar.WriteObject(owned.get());
+            ar.WriteObject(referred);
+        } else {
+            owned = ar.ReadOwned<tsValue>();
+            referred = static_cast<tsValue*>(ar.ReadReference(RUNTIME_CLASS(tsValue)));
+        }
+    }
+    std::unique_ptr<tsValue> owned;
+    const tsValue* referred = nullptr;
+};
+IMPLEMENT_SERIAL(tsLink, CObject, 1)
+
 namespace {
 
 QByteArray StoreObjects(const std::vector<const CObject*>& objects)
@@ -152,6 +173,9 @@
     objects.push_back(&late);
     tsOtherValue late2(78);
     objects.push_back(&late2);                // known class at index 0x8002
+    tsLink link;
+    link.referred = &late;
+    objects.push_back(&link);                 // holds a big object tag
 
     const QByteArray bytes = StoreObjects(objects);
     ByteBuilder tail;
@@ -159,7 +183,8 @@
         .u16(0x7FFE)
         .newClass("tsOtherValue").i32(77)
         .u16(0x7FFF).u32(0x8003)
-        .u16(0x7FFF).u32(0x80008002).i32(78);
+        .u16(0x7FFF).u32(0x80008002).i32(78)
+        .newClass("tsLink").u16(0).u16(0x7FFF).u32(0x8003);
     ASSERT_GT(bytes.size(), tail.bytes().size());
     EXPECT_EQ(bytes.right(tail.bytes().size()), tail.bytes());
     // The first 0x7FFD objects are written with a word tag each.
@@ -178,6 +203,9 @@
     EXPECT_EQ(ar.ReadReference(RUNTIME_CLASS(tsOtherValue)), readLate.get());
     auto readLate2 = ar.ReadOwned<tsOtherValue>();
     EXPECT_EQ(readLate2->value, 78);
+    auto readLink = ar.ReadOwned<tsLink>();
+    EXPECT_EQ(readLink->owned, nullptr);
+    EXPECT_EQ(readLink->referred, readLate.get());
     EXPECT_EQ(ar.BytesRemaining(), 0);
 }
 
@@ -198,6 +226,52 @@
     ASSERT_TRUE(read && read->first && read->second);
     EXPECT_EQ(read->second->value, 2);
     EXPECT_TRUE(read->second->IsKindOf(RUNTIME_CLASS(tsOtherValue)));
+}
+
+TEST(ArchiveObjects, AReferenceInsideAnObjectFindsItsOwnChild)
+{
+    tsLink link;
+    link.owned = std::make_unique<tsOtherValue>(7);
+    link.referred = link.owned.get();
+    const QByteArray expected = ByteBuilder()
+                                    .newClass("tsLink")               // class index 1, object index 2
+                                    .newClass("tsOtherValue").i32(7)  // class index 3, object index 4
+                                    .u16(4);
+    EXPECT_EQ(StoreObjects({&link}), expected);
+
+    CMemFile file(expected);
+    CArchive ar(file, CArchive::load);
+    auto read = ar.ReadOwned<tsLink>();
+    ASSERT_TRUE(read && read->owned);
+    EXPECT_EQ(read->owned->value, 7);
+    EXPECT_EQ(read->referred, read->owned.get());
+    EXPECT_EQ(ar.BytesRemaining(), 0);
+}
+
+TEST(ArchiveObjects, ObjectsShareAReferenceToOneReadBefore)
+{
+    tsValue target(5);
+    tsLink a, b, none;
+    a.referred = &target;
+    b.referred = &target;
+    const QByteArray expected = ByteBuilder()
+                                    .newClass("tsValue").i32(5)        // object index 2
+                                    .newClass("tsLink").u16(0).u16(2)  // class index 3
+                                    .u16(0x8003).u16(0).u16(2)
+                                    .u16(0x8003).u16(0).u16(0);
+    EXPECT_EQ(StoreObjects({&target, &a, &b, &none}), expected);
+
+    CMemFile file(expected);
+    CArchive ar(file, CArchive::load);
+    auto readTarget = ar.ReadOwned<tsValue>();
+    auto readA = ar.ReadOwned<tsLink>();
+    auto readB = ar.ReadOwned<tsLink>();
+    auto readNone = ar.ReadOwned<tsLink>();
+    ASSERT_TRUE(readTarget && readA && readB && readNone);
+    EXPECT_EQ(readA->referred, readTarget.get());
+    EXPECT_EQ(readB->referred, readTarget.get());
+    EXPECT_EQ(readNone->referred, nullptr);
+    EXPECT_EQ(ar.BytesRemaining(), 0);
 }
 
 using Cause = ArchiveException::Cause;
@@ -275,6 +349,66 @@
         RefusedCase{"parentStoredAsItsOwnChild", ByteBuilder().newClass("tsPair").u16(2), Cause::badIndex}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class ArchiveRefusedReference : public ::testing::TestWithParam<RefusedCase> {};
+
+// The same for a reference that an object reads inside its own record.
+TEST_P(ArchiveRefusedReference, ThrowsCleanly)
+{
+    CMemFile file(GetParam().stored);
+    CArchive ar(file, CArchive::load);
+    std::vector<std::unique_ptr<tsLink>> read;
+    try {
+        read.push_back(ar.ReadOwned<tsLink>());
+        read.push_back(ar.ReadOwned<tsLink>());
+        ADD_FAILURE() << "read a refused reference";
+    } catch (const ArchiveException& e) {
+        EXPECT_EQ(e.cause(), GetParam().cause) << e.what();
+    }
+    EXPECT_THROW(ar.ReadReference(RUNTIME_CLASS(tsValue)), ArchiveException);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ArchiveRefusedReference,
+    ::testing::Values(
+        // The second link refers to the first, which is no tsValue.
+        RefusedCase{"wrongKind", ByteBuilder().newClass("tsLink").u16(0).u16(0).u16(0x8001).u16(0).u16(2),
+                    Cause::badClass},
+        RefusedCase{"neverDefined", ByteBuilder().newClass("tsLink").u16(0).u16(9), Cause::badIndex},
+        RefusedCase{"bigNeverDefined", ByteBuilder().newClass("tsLink").u16(0).u16(0x7FFF).u32(0x9000),
+                    Cause::badIndex},
+        // Index 4 is the tsValue that only follows the link.
+        RefusedCase{"definedOnlyLater", ByteBuilder().newClass("tsLink").u16(0).u16(4).newClass("tsValue").i32(1),
+                    Cause::badIndex},
+        RefusedCase{"truncated", ByteBuilder().newClass("tsLink").u16(0).u8(4), Cause::endOfFile}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The writer stores an object it has not met in full, wherever it stands;
+// the reader refuses it where nothing would own it.
+TEST(ArchiveObjects, ANewObjectIsRefusedAsAReference)
+{
+    tsValue loose(6);
+    tsLink alone, withChild;
+    alone.referred = &loose;
+    withChild.owned = std::make_unique<tsValue>(5);
+    withChild.referred = &loose;
+    const QByteArray newClass = ByteBuilder().newClass("tsLink").u16(0).newClass("tsValue").i32(6);
+    const QByteArray knownClass = ByteBuilder().newClass("tsLink").newClass("tsValue").i32(5).u16(0x8003).i32(6);
+    EXPECT_EQ(StoreObjects({&alone}), newClass);
+    EXPECT_EQ(StoreObjects({&withChild}), knownClass);
+
+    for (const QByteArray& stored : {newClass, knownClass}) {
+        CMemFile file(stored);
+        CArchive ar(file, CArchive::load);
+        try {
+            auto read = ar.ReadOwned<tsLink>();
+            ADD_FAILURE() << "a new object was taken as a reference";
+        } catch (const ArchiveException& e) {
+            // The record is whole, so the data cannot be what ran out.
+            EXPECT_NE(e.cause(), Cause::endOfFile) << e.what();
+        }
+    }
+}
+
 TEST(ClassRegistryLookup, IsExactAndCaseSensitive)
 {
     const ClassRegistry& registry = ClassRegistry::Instance();
